The updater's minisign tests mostly judge decoding by whether a signature verifies or which error comes back. When the signature path breaks, a failed verification does not show which decoded part is wrong, and a trusted comment read wrongly has no expectation of its own. Please have the tests check the contents: the parts of a signature file with LF or CR LF line breaks, the trusted comment as it was given to the tool, the public key's bytes, the printed form of key ids including leading zeros, and base64 across all byte values. The existing checks must stay.

The cases around the CR LF row show how signatures are judged today. Each row holds a name, a signature file, a message and an error, and a null error means that the file verifies. For "prehashed", "legacy" and "a custom trusted comment", the table therefore states one fact: the whole chain from decoding to verification succeeds. It does not state what the decoder put into the fields of Signature.

That matters because verification is a poor witness when it fails. If the decoder reads the key id one byte too early, the row fails with a complaint about the key. If it cuts the global signature, the row fails with a complaint about the trusted comment. The cause is the same kind of fault in both cases, a field read from the wrong place, yet the message describes a consequence of it. A test that looks at the fields can point at the decoder directly.

The format makes an exact comparison possible. A signature file has four lines: the untrusted comment, a base64 line with algorithm, key id and signature, the trusted comment, and the base64 of the global signature. Signature has a member for everything except the untrusted comment. If I put the members back into lines, I should get what the tool wrote, so the expected value is the tool's own output and I need no constants copied by hand.

I considered comparing each field with a slice of the decoded second line instead. That would need decode_base64 to build the expectation, so one fault in it could distort both sides equally. It would also repeat the offsets in the test. Encoding the fields with the test's base64 helper avoids both, since the only format knowledge left is the order of the parts, the two algorithm names and the comment prefix.

So I want a small helper, lines_from, which takes the untrusted comment and a Signature and returns four lines. It writes "ED" when prehashed is true and "Ed" otherwise, so a wrong flag shows up as a different second line. The fields are std::array of std::uint8_t, while base64 takes text, so a template, bytes_of, turns an array of any length into a std::string. These helpers need the array and cstdint headers.

The comparison runs over the five signature files of the suite: both algorithms by our key, both by the other key, and the one with another trusted comment. Including the other key is worthwhile, because its id differs from ours. A decoder that somehow always answered one id would then fail on two of the five files. I compare vectors of lines rather than joined text, so a failure prints the lines separately and the wrong one stands out.

CR LF deserves the same treatment. The table already expects a prehashed file with CR LF line breaks to verify, and it builds that file in a lambda inside the row. I move that conversion into with_crlf, so the row and the new comparison use the same code. The row keeps its name, message and null error, and it still converts f.prehashed, so what it checks does not change.

With the lines "a" and "b", each ended by LF, with_crlf gives "a\r\nb\r\n", exactly as the lambda does for such a text. In the new test, each file is decoded once as the tool wrote it and once after this conversion, and both results are compared with the LF lines. If a CR stayed at the end of the trusted comment, the third rebuilt line would end in "\r" and differ from the expected one. The CR LF row alone would report that as a failed verification.

The trusted comment gets its own test as well, because a caller reads that member as text. I sign the package with "another comment" and with "trusted comment: twice", and I expect each string back unchanged. The second one begins with the very prefix that the file format puts in front, so its line reads "trusted comment: trusted comment: twice". A decoder that strips the prefix repeatedly would return "twice" and fail. The member probably holds the comment without the prefix, since that is what its name and the signing helper's parameter suggest, but this is the one expectation I should check against the parser.

For public keys, the present lines compare key_id_text with the comment that the tool writes, which covers the id but not the 32 key bytes. The next line already takes key_line from the file. I can encode "Ed", the id and the key together and expect key_line. If the key were read one byte late, the id check would still pass, while this comparison would not. It also confirms the id a second time, without going through key_id_text.

The id check has a gap of its own. Ids of fresh keys are probably random, so the highest hexadecimal digit is zero for only about one key in sixteen. A version of key_id_text that pads to 16 digits would pass most runs and fail now and then, which is the worst way to learn about it. Fixed ids remove the chance. The bytes EF CD AB 89 67 45 23 01 read as a little-endian number must print as "123456789ABCDEF", with 15 digits, and the same bytes ending in F1 must print as "F123456789ABCDEF".

I add three shorter shapes. An id whose first byte is 1 and whose other bytes are zero prints as "1". An id with 1 in the second byte prints as "100", which shows that zeros below the highest digit must stay. An id with only 0x80 in the last byte prints as "8000000000000000", which reaches the top bit and would expose a signed or narrowed intermediate value. I leave out the id made only of zeros, because "without leading zeros" does not settle clearly what it should print.

For base64, I want a round trip that grows a text by one byte at a time, from 0 to 255, and decodes its encoding after each step. The lengths run from 1 to 256, so each of the three padding forms comes up many times, and the final text contains every byte value. The first step is a single NUL byte, which catches a decoder that drops zero bytes at the end together with the padding. The test for accepted and refused texts stays beside it unchanged, as the two answer different questions.

None of this asks anything new of the program; the tests state what the header already promises about ids, fields and base64. The price is two further runs of the signing tool for the trusted comments, which reuse the package file and our key from the suite. I stop at the first signature or base64 text that does not decode, because its contents could not be read, but I let the comparisons of contents continue so that one run shows every field that is off.

@@ -1,7 +1,10 @@
 // Minisign signatures made by Debian's minisign tool, checked by our verifier: both algorithms,
-// keys that do not match, comments that were changed, and files cut short or malformed.
+// keys that do not match, comments that were changed, files cut short or malformed, and the
+// contents that decoding gives.
 #include "updater/minisign.hpp"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,27 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The text with each LF written as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A decoded field's bytes as text, so that fields can be joined and encoded again.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The four lines of a signature file, made again from its decoded fields. The untrusted comment
+// has to be given, because Signature does not keep it.
+std::vector<std::string> lines_from(const std::string& untrusted_comment, const Signature& s) {
+  return {untrusted_comment,
+          base64((s.prehashed ? "ED" : "Ed") + bytes_of(s.key_id) + bytes_of(s.signature)),
+          "trusted comment: " + s.trusted_comment, base64(bytes_of(s.global_signature))};
 }
 
 // The signature file with its second line's bytes changed by `edit`.
@@ -155,13 +179,7 @@
       {"prehashed", f.prehashed, f.package, nullptr},
       {"legacy", f.legacy, f.package, nullptr},
       {"a custom trusted comment", f.other_comment, f.package, nullptr},
-      {"line breaks written as CR LF",
-       [&] {
-         std::string crlf;
-         for (char c : f.prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       f.package, nullptr},
+      {"line breaks written as CR LF", with_crlf(f.prehashed), f.package, nullptr},
       {"another key", f.by_other, f.package, "not with the key"},
       {"another key, legacy", f.legacy_by_other, f.package, "not with the key"},
       {"another key claiming our key id",
@@ -225,6 +243,43 @@
   }
 }
 
+// A failed verification does not tell which field was read wrongly. Here the decoded fields are put
+// back into lines and compared with what the tool wrote, so each byte must be in its own field.
+TEST_F(MinisignTest, SignatureFieldsGiveBackTheLinesOfTheTool) {
+  const Fixture& f = *fixture_;
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"prehashed", f.prehashed},
+      {"legacy", f.legacy},
+      {"another key", f.by_other},
+      {"another key, legacy", f.legacy_by_other},
+      {"another trusted comment", f.other_comment},
+  };
+  for (const auto& c : cases) {
+    const auto lines = lines_of(c.file);
+    // With CR LF the fields must be the same, so no CR may stay in the trusted comment.
+    for (const auto& file : {c.file, with_crlf(c.file)}) {
+      auto signature = decode_signature(base64(file));
+      ASSERT_TRUE(signature) << c.name << ": " << signature.error();
+      EXPECT_EQ(lines_from(lines.at(0), *signature), lines) << c.name;
+    }
+  }
+}
+
+// The second comment begins with the prefix of its own line, which must come off only once.
+TEST_F(MinisignTest, ATrustedCommentIsReadAsItWasGiven) {
+  const Fixture& f = *fixture_;
+  for (const char* comment : {"another comment", "trusted comment: twice"}) {
+    const auto file = test::minisign_sign(f.ours, f.dir / "package", false, comment);
+    auto signature = decode_signature(base64(file));
+    ASSERT_TRUE(signature) << comment << ": " << signature.error();
+    EXPECT_EQ(signature->trusted_comment, comment);
+  }
+}
+
 // Zero bytes have a hash and a signature too, so an empty message must not be taken for a missing
 // one, in either algorithm.
 TEST_F(MinisignTest, AnEmptyPackageIsSignedLikeAnyOther) {
@@ -248,6 +303,9 @@
       << text;
 
   const std::string key_line = lines_of(text).at(1);
+  // The comment says nothing about the key itself, so the whole line is made again from the fields.
+  EXPECT_EQ(base64("Ed" + bytes_of(key->key_id) + bytes_of(key->key)), key_line);
+
   struct Case {
     const char* name;
     std::string file;
@@ -279,6 +337,34 @@
   EXPECT_FALSE(decode_public_key(text));
 }
 
+// The tool's own ids seldom begin with a zero digit, so ids of every shape are written out here.
+TEST(KeyIdText, IsALittleEndianNumberWithoutLeadingZeros) {
+  struct Case {
+    KeyId id;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1}, "F123456789ABCDEF"},
+      {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+      {{0x01, 0, 0, 0, 0, 0, 0, 0}, "1"},
+      {{0, 0x01, 0, 0, 0, 0, 0, 0}, "100"},
+      {{0, 0, 0, 0, 0, 0, 0, 0x80}, "8000000000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(key_id_text(c.id), c.text);
+}
+
+// The text grows by one byte at a time, so each form of padding comes up many times and the last
+// text holds every byte value. The first one is a single NUL, which must not be lost.
+TEST(Base64, EveryByteValueComesBack) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    auto result = decode_base64(base64(bytes));
+    ASSERT_TRUE(result) << bytes.size() << " bytes: " << result.error();
+    EXPECT_EQ(*result, bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST(Base64, OnlyPaddedStandardBase64IsRead) {
   struct Case {
     std::string_view text;
